The helper that produces test package content promises that the same size and seed always give the same bytes. That does not hold for a size that is not a multiple of four: the last one to three bytes are whatever the memory happened to contain. Served content can then differ between runs, and memory checkers can complain about uninitialised reads. Please make the content fully determined by size and seed for such sizes too, keep today's bytes for sizes that are a multiple of four, and add coverage that pins the promise down.

The comment above packageBytes says that the same size and seed always give the same bytes. The function allocates the array with Qt::Uninitialized and then lets fillRange write size / sizeof(quint32) words. That division rounds down, so the words cover the whole array only when size is a multiple of four. For any other size, one to three bytes at the end are never written and keep the previous content of that memory.

Take size 700 * 1024 + 3, which is 716803 bytes. The present code asks for 179200 words, which fill 716800 bytes, and the last three bytes stay uninitialised. With size 1 it asks for zero words, so the only byte in the result is arbitrary. A size such as 300 * 1024 gives exactly 76800 words, and there the promise holds today.

A test that keeps one array, serves it and compares the saved file with the same array probably passes anyway, because the arbitrary tail is copied along with the rest. That is why the flaw is easy to miss. It matters as soon as a test builds the expected bytes with a second call, or someone tries to reproduce a failure with the same content. Reading the uninitialised tail is also something a memory checker may report, and such a report would point at the test data instead of the code under test.

I round the word count up instead of down, allocate that many whole words, fill all of them and then truncate the array to the requested size. For 716803 bytes this means 179201 words, or 716804 bytes, of which the last one is cut off. For size 1 it means one word, of which three bytes are cut off. When size is already a multiple of four, the rounded count equals the present one and truncate removes nothing, so the generator is used as before and those sizes keep their bytes.

One alternative is to initialise the array with zeros and leave the division alone. That would be deterministic, but the tail would be the same for every seed, so it would no longer tell one package from another. Another is to keep the filled part and copy a tail from one more generated word. That gives the same result as rounding up, but it needs a separate branch and a memory copy. Passing a rounded-up count without enlarging the array is not an option, because fillRange would then write past the requested size.

Rounding up has a useful consequence: with one seed, shorter content is always the beginning of longer content, since both take the same words from the generator in the same order. I state this in the comment, because it gives the test something firm to check. Calling the helper twice and comparing the results is a weak check by itself, as two allocations may happen to hold the same stale bytes. Comparing against the start of content that is 64 bytes longer puts generated bytes opposite the former tail, so an unwritten tail would almost certainly show up as a difference.

The new data-driven test therefore checks the exact size, equality of two calls, and that the longer content starts with the shorter one. Its rows cover less than a word with 1 and 3 bytes, exactly one word with 4, a two-byte remainder with 1026, and the large size with a three-byte remainder, 716803. The 4-byte row guards the boundary where rounding up must not add a word that then shows in the size. I do not assert that two seeds give different content for these rows, because a single byte can coincide by chance.

The test belongs in the same class because the helper is local to this source file. It needs no reply from the relay and starts no download. The opening comment currently says that each test scripts replies and starts an operation, which would become false, so I limit that sentence to the download tests and say what the new test does. Nothing in the installer code has to change, as the defect lies entirely in how the test content is made.

@@ -3,10 +3,12 @@
  * TestPlatform supplying the home and Downloads paths, the download server URL, the clock and the
  * stall timeout, and recording which files get opened. QtTest calls init before every test
  * function and data row, so each one gets a fresh temporary directory, relay, platform and state,
- * and cleanup tears them down afterwards. Each test scripts replies on the relay and starts
- * openOfficialInstaller or downloadCodex. It then waits for busy to clear and checks the activity
- * text, the Downloads listing, the saved bytes and the opened list. Failure rows check that
- * nothing partial is left in Downloads and that an earlier copy survives.
+ * and cleanup tears them down afterwards. Each download test scripts replies on the relay and
+ * starts openOfficialInstaller or downloadCodex. It then waits for busy to clear and checks the
+ * activity text, the Downloads listing, the saved bytes and the opened list. Failure rows check
+ * that nothing partial is left in Downloads and that an earlier copy survives.
+ * packageContentIsReproducible downloads nothing: it checks the generated content that the
+ * download tests serve.
  */
 #include "relayserver.h"
 #include "state/connectstate.h"
@@ -30,14 +32,18 @@
     = QStringLiteral("安装包已下载并打开。将 Codex 拖入 Applications 后，回到这里点击“重新检测”。");
 
 // Deterministic pseudo-random package content: the same size and seed always give the same bytes,
-// so a test can compare what was saved with what the relay served.
+// so a test can compare what was saved with what the relay served. With one seed, shorter content
+// is the beginning of longer content.
 QByteArray packageBytes(qsizetype size, quint32 seed)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    constexpr qsizetype wordSize = sizeof(quint32);
+    // fillRange writes whole 32-bit words, so the size is rounded up to whole words and the
+    // surplus is cut off afterwards; no byte of the result is left uninitialised.
+    const qsizetype words = (size + wordSize - 1) / wordSize;
+    QByteArray bytes(words * wordSize, Qt::Uninitialized);
     QRandomGenerator generator(seed);
-    // fillRange writes whole 32-bit words, size / 4 of them; for 300 * 1024 bytes that is 76800
-    // words.
-    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / qsizetype(sizeof(quint32)));
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -60,6 +66,8 @@
     void init();
     void cleanup();
 
+    void packageContentIsReproducible_data();
+    void packageContentIsReproducible();
     void downloadsEachPackage_data();
     void downloadsEachPackage();
     void keepsEncodedPackageAsServed();
@@ -141,6 +149,29 @@
     // qWaitFor keeps the event loop running, which the network replies need, and returns false if
     // busy is still set after 20 seconds.
     return QTest::qWaitFor([this] { return !m_state->busy(); }, 20000);
+}
+
+void TestInstallers::packageContentIsReproducible_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("three bytes") << 3;
+    QTest::newRow("one word") << 4;
+    QTest::newRow("two bytes past a word") << 1024 + 2;
+    QTest::newRow("three bytes past a word") << 700 * 1024 + 3;
+}
+
+void TestInstallers::packageContentIsReproducible()
+{
+    QFETCH(int, size);
+
+    const QByteArray bytes = packageBytes(size, 71);
+    QCOMPARE(bytes.size(), qsizetype(size));
+    QVERIFY(packageBytes(size, 71) == bytes);
+    // The longer content has generated bytes where the shorter one ends, so a tail that was never
+    // written would differ from it.
+    QVERIFY(packageBytes(size + 64, 71).startsWith(bytes));
 }
 
 void TestInstallers::downloadsEachPackage_data()
